When a tag change is taken back after the item's tags have been changed again, the tags that the change removed come back at the end of the list, so the person's order is lost. They should return to their earlier places, judged by the earlier tags that are still there. With none of those left, the end of the list is fine. Tags added since must stay.

`changeTagsBack` has two paths. If the item still has exactly the tags that the change produced, it gets `before` back whole, with its order intact. Otherwise the code reduces `added` to the tags that were not in `before`, reduces `removed` to those that were, and passes both to `changed` with their roles swapped. `changed` appends a missing tag with `push_back`, so on this path a restored tag always lands at the end. One unrelated tag set in between is therefore enough to lose the order, although `before` still records it.

Take `before` {a, c}, `added` {b}, `removed` {a}, and an item that now has {c, b, x}. The present code drops b and appends a, which gives {c, x, a}. The wanted result is {a, c, x}: a stood in front of c, c is still there, and x is somebody's later addition that keeps its place behind c.

I don't want to alter `changed` itself, because appending is right for tags that are newly added, and the comparison that selects the first path also relies on what it produces. Rebuilding the list from `before` and adding the newer tags behind it is no good either, since that would undo any reordering done since. So I keep `changed` for dropping the added tags and give the restoring step its own helper, `putBack`. It walks `before` in order and handles each tag that is in `removed` and missing now. The tag goes right behind the nearest earlier neighbour that is present, or else right in front of the nearest later one, or else at the end. Tags that are already present are never moved.

Walking `before` in order matters when several tags return. With `before` {a, b, c}, `removed` {a, b} and {c, x} now, a finds no earlier neighbour and goes in front of c. Then b finds a, which has just been restored, and follows it, giving {a, b, c, x}. One consequence is that returning tags no longer follow the order of `removed`: if `removed` is {b, a} and only x is present, the result is {x, a, b} where it is {x, b, a} today. That fits the purpose, because `before` is the order the person had. The walk also makes the separate filtering of `removed` unnecessary, since a tag that was not in `before` is never visited.

The case without any surviving neighbour keeps its result: `before` {a}, `added` {b}, `removed` {a} and {b, x} now still gives {x, a}. A test should pin down that case, the two examples with surviving neighbours, and a removed tag that somebody has already set again, which must stay where it is and not appear twice. The tag prompt calls `changeTagsBack` with the same arguments as before, so it needs no change. The lists are probably short, so the repeated linear searches should not matter.

@@ -61,6 +61,29 @@
     return tags;
 }
 
+/// Gives the removed tags that are missing their places in `before` again, as far as these are known.
+Tags putBack(Tags tags, const Tags& before, const Tags& removed)
+{
+    const auto isThere = [&](const std::string& tag) { return has(tags, tag); };
+    // In the order of `before`, so that a tag that came back is a neighbour for the next one.
+    for (auto tag = before.begin(); tag != before.end(); ++tag) {
+        if (!has(removed, *tag) || isThere(*tag))
+            continue;
+        // Behind the nearest earlier neighbour that is there, else in front of the nearest later
+        // one, else at the end.
+        const auto earlier
+            = std::find_if(Tags::const_reverse_iterator(tag), before.rend(), isThere);
+        const auto later = std::find_if(tag, before.end(), isThere);
+        auto place = tags.end();
+        if (earlier != before.rend())
+            place = std::ranges::find(tags, *earlier) + 1;
+        else if (later != before.end())
+            place = std::ranges::find(tags, *later);
+        tags.insert(place, *tag);
+    }
+    return tags;
+}
+
 } // namespace
 
 Result<Tags> FileUtils::setTags(const Url& url, const Tags& tags, const StillWanted& stillWanted)
@@ -88,12 +111,11 @@
         if (tags == changed(before, added, removed))
             return before;
         // Otherwise only the change's own effect is taken back. Added tags that were not there
-        // before go, and removed ones that were come back: before {a}, added {b}, removed {a}, now
-        // {b, x} gives {x, a}.
-        Tags gone = added, back = removed;
+        // before go, and removed ones that were come back to their places: before {a, c}, added
+        // {b}, removed {a}, now {c, b, x} gives {a, c, x}.
+        Tags gone = added;
         std::erase_if(gone, [&](const std::string& tag) { return has(before, tag); });
-        std::erase_if(back, [&](const std::string& tag) { return !has(before, tag); });
-        return changed(std::move(tags), back, gone);
+        return putBack(changed(std::move(tags), {}, gone), before, removed);
     });
 }
 
